ScriptWriter documents that any script other than Devanagari and IAST is written as Devanagari, but a writer built with Script::Itrans produces neither. It writes IAST letters, without the colon that keeps two consonants apart and without the final a that IAST spells out. The cause is that each step of the syllable logic makes its own test of the script. Script::Itrans should give the same output as Script::Devanagari, and what sets the two scripts apart should be stated in one place, so the steps cannot disagree. Output for Script::Devanagari and Script::Iast must stay exactly as it is.

The class comment on ScriptWriter makes a clear promise: it writes Devanagari or IAST, and any script but those two is written as Devanagari. The Script enum has a third value, Script::Itrans, so the promise covers a value that a caller can really pass. The code does not keep it, and I want to fix that at the cause instead of patching one branch.

The cause is the way the script is tested. Some places ask whether m_script is Script::Devanagari and treat everything else as IAST; letterText does this, and so does independentVowel. Other places ask whether m_script is Script::Iast and do nothing otherwise; the colon in writeConsonant and the trailing a in endWord work like that. With only two scripts the two kinds of test are complementary. With Script::Itrans both of them are false, and the result is a mixture that belongs to no script.

Take the input "k_ha" with Script::Itrans. In writeConsonant the k is written as its IAST text. The separator writes nothing, and then the h arrives while the k is still waiting for its vowel. The first two conditions require Devanagari and the third requires IAST, so nothing is put between the letters. The vowel then comes from letterText, and the output is "kha", which reads as the single aspirated consonant. Proper IAST is "k:ha", and what the class promises is क्ह.

The input "rAm" under FinalConsonant::Explicit shows the other half. With Script::Itrans the present code gives "rām", because endWord appends the a for Script::Iast alone. IAST should give "rāma" under that policy, and Devanagari gives राम, where the bare letter already implies the vowel. Once the change is in place, Script::Itrans gives राम here and क्ह for "k_ha", the same as Script::Devanagari in both cases.

The smallest repair would be to turn Script::Itrans into Script::Devanagari in the constructor. That would satisfy the promise, but it would leave eight separate script tests spread over six functions, correct only because a normalisation somewhere else makes them complementary. A reader who wants to know how IAST differs from Devanagari would still have to collect the answer from all of them. I prefer to remove the tests, because they are what allowed the mixture.

What varies between the scripts turns out to be mostly data. At each point of a syllable the script supplies a text: the letter itself, the vowel after a consonant, the virama, whatever joins two consonants, whatever follows an explicit virama, and the inherent vowel of a final consonant. I put these into a small struct, ScriptRules, with one constant for each script. The choice between the constants is made in rulesFor, where Script::Iast selects the IAST rules and any other value selects the Devanagari rules. That single condition is the documented promise.

I considered an abstract class with one subclass for each script. It would need virtual functions whose bodies mostly return a literal, and the IAST subclass would need iastRunsTogether, which is a private static member of ScriptWriter. A table avoids both problems. It can also live entirely in the anonymous namespace, so the class declaration stays as it is and m_script remains the only state that records the script.

The letter texts are members of Letter, so the table holds pointers to members for them. Devanagari uses Letter::devanagari for a letter on its own and Letter::sign for a vowel after its consonant. IAST uses Letter::iast for both. This makes writeVowel a plain choice between a vowel that follows a consonant and an independent one. The sign is empty for the vowel a, so Devanagari keeps writing nothing for it, as it does today.

The texts are stored as const char16_t pointers, which is how Letter stores its own. Both tables can then be constexpr, and no QString has to be constructed at start-up. Where they are appended I wrap them in QStringView, as the present code already does with letter.sign. An empty literal becomes an empty view and appends nothing, so IAST can have an empty virama and empty joins without any condition around them.

One difference is a decision and not a text. IAST spells some sounds with two letters, so k followed by h can read as kh, and a followed by i can read as ai. The colon in writeConsonant and the diaeresis in independentVowel both exist for this reason. I express it as one flag, hasDigraphs, which is true for IAST and false for Devanagari. The comparison with "i" and "u" stays in independentVowel and is reached only when the flag is set and the previous vowel was a.

In writeConsonant the branches are mutually exclusive today, and the order needs some care. The join for a waiting consonant still takes precedence over the text after an explicit virama. The colon becomes a separate condition, because in IAST a consonant may well be waiting when the colon is needed, as in "k_ha". If it stayed in an else branch behind m_consonantWaiting, IAST would lose the colon there. Devanagari has hasDigraphs false, so it cannot get a colon in addition to its join.

For the two supported scripts the results should therefore be identical. Devanagari still writes the virama between joined consonants and the zero width non-joiner after an explicit virama. IAST still turns "k_ha" into "k:ha", and it still writes ï or ü for i or u directly after a. In endWord the inherent vowel is "a" for IAST and empty for Devanagari, which matches the present branch. The final-consonant policy is still checked first.

The calls in transliterate.cpp and devanagarireader.cpp pass Script::Devanagari or Script::Iast explicitly, so they get what they get now. The only visible difference is for a caller that constructs a writer with Script::Itrans, and that caller receives what the class comment already says. The reader's check that a piece survives being written back as Devanagari matters most here, since it compares the output exactly and would expose even a misplaced non-joiner.

A test should pin the promise directly: for several inputs and both final-consonant policies, Script::Itrans must equal Script::Devanagari. Good inputs are "k_ha", "k.hSha", "a_i" and "rAm", because together they reach the join, the text after a virama, the hiatus and the end of a word. The same inputs with Script::Iast should be fixed to their literal results, among them "k:ha" and "aï", so that a later change to either table shows up as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptwriter.h"
 
+#include "letter.h"
 #include "scheme.h"
 
 #include <QSet>
@@ -11,8 +12,55 @@
 
 namespace {
 
-const QString kDevanagariVirama = QStringLiteral(u"्");
-const QChar kZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t kDevanagariVirama[] = u"\u094D";
+constexpr char16_t kZeroWidthNonJoiner[] = u"\u200C";
+
+// What a script writes at each point of a syllable. ScriptWriter decides where those points
+// are and takes the texts from here; it never asks which script it is writing.
+struct ScriptRules
+{
+    // The text of a letter on its own, and of a vowel that follows its consonant.
+    const char16_t *Letter::*letter;
+    const char16_t *Letter::*vowelAfterConsonant;
+    // The virama, where the text asks for one or a final consonant takes one.
+    const char16_t *virama;
+    // Between a consonant still waiting for its vowel and the next consonant.
+    const char16_t *conjunctJoin;
+    // Between the explicit virama of a consonant and the next consonant.
+    const char16_t *afterVirama;
+    // The inherent vowel of a final consonant that keeps it; empty where the letter implies it.
+    const char16_t *inherentVowel;
+    // Whether two letters can read as one sound (k and h as kh, a and i as ai), so that a
+    // colon or a diaeresis has to keep them apart.
+    bool hasDigraphs;
+};
+
+constexpr ScriptRules kDevanagariRules = {
+    &Letter::devanagari,
+    &Letter::sign,
+    kDevanagariVirama,   // virama
+    kDevanagariVirama,   // conjunctJoin
+    kZeroWidthNonJoiner, // afterVirama
+    u"",                 // inherentVowel
+    false,               // hasDigraphs
+};
+
+// IAST spells every vowel out, so a consonant without one needs no mark.
+constexpr ScriptRules kIastRules = {
+    &Letter::iast,
+    &Letter::iast,
+    u"",  // virama
+    u"",  // conjunctJoin
+    u"",  // afterVirama
+    u"a", // inherentVowel
+    true, // hasDigraphs
+};
+
+// Any script but IAST is written as Devanagari.
+const ScriptRules &rulesFor(Script script)
+{
+    return script == Script::Iast ? kIastRules : kDevanagariRules;
+}
 
 } // namespace
 
@@ -70,12 +118,13 @@
 // colon where two consonants would read as one ("k_ha" is k:ha, not kha).
 void ScriptWriter::writeConsonant(const Letter &letter, bool afterExplicitVirama)
 {
-    if (m_script == Script::Devanagari && m_consonantWaiting)
-        m_out += kDevanagariVirama;
-    else if (m_script == Script::Devanagari && afterExplicitVirama)
-        m_out += kZeroWidthNonJoiner;
-    else if (m_script == Script::Iast && m_lastConsonant &&
-             iastRunsTogether(*m_lastConsonant, letter))
+    const ScriptRules &rules = rulesFor(m_script);
+    if (m_consonantWaiting)
+        m_out += QStringView(rules.conjunctJoin);
+    else if (afterExplicitVirama)
+        m_out += QStringView(rules.afterVirama);
+    // Not an else branch: in "k_ha" the k is still waiting, and IAST needs the colon there.
+    if (rules.hasDigraphs && m_lastConsonant && iastRunsTogether(*m_lastConsonant, letter))
         m_out += u':';
     m_out += letterText(letter);
     m_consonantWaiting = true;
@@ -84,20 +133,17 @@
 
 void ScriptWriter::writeVowel(const Letter &letter, bool afterVowelA)
 {
-    if (!m_consonantWaiting)
+    if (m_consonantWaiting)
+        m_out += QStringView(letter.*(rulesFor(m_script).vowelAfterConsonant));
+    else
         m_out += independentVowel(letter, afterVowelA);
-    else if (m_script == Script::Devanagari)
-        m_out += QStringView(letter.sign);
-    else
-        m_out += letterText(letter);
     m_consonantWaiting = false;
     m_afterVowelA = QStringView(letter.iast) == u"a";
 }
 
 void ScriptWriter::writeVirama()
 {
-    if (m_script == Script::Devanagari)
-        m_out += kDevanagariVirama;
+    m_out += QStringView(rulesFor(m_script).virama);
     m_consonantWaiting = false;
 }
 
@@ -108,20 +154,20 @@
     m_consonantWaiting = false;
     if (m_options.finalConsonant == FinalConsonant::Virama)
         writeVirama();
-    else if (m_script == Script::Iast)
-        m_out += u'a';
+    else
+        m_out += QStringView(rulesFor(m_script).inherentVowel);
 }
 
 QStringView ScriptWriter::letterText(const Letter &letter) const
 {
-    return m_script == Script::Devanagari ? letter.devanagari : letter.iast;
+    return letter.*(rulesFor(m_script).letter);
 }
 
 // IAST marks a hiatus after a with a diaeresis, so that a_i does not read as the diphthong ai.
 QStringView ScriptWriter::independentVowel(const Letter &letter, bool afterVowelA) const
 {
     const QStringView text = letterText(letter);
-    if (m_script == Script::Devanagari || !afterVowelA)
+    if (!afterVowelA || !rulesFor(m_script).hasDigraphs)
         return text;
     if (text == u"i")
         return u"ï";
